The screen tests store a reading once and check it, but none follows a document whose file is replaced afterwards. A stale failure reason on the edit screen, or a search hit for text that is no longer in the document, would go unnoticed. Please cover a replaced file on both the edit and the search screen. On the search screen, also cover a document of which only some pages could be read: its text should be found, and it should still count as unreadable. A search that does not complete should end the test at that point.

The search test stores three texts and one failure, and every document in it keeps the file it was registered with. The edit screen's check of "再読み取り" ends with the same file queued again. So the existing cases show that a reading reaches the screens, but not that it leaves them when the file it came from is no longer the current one.

That gap matters because a reading belongs to a stored file, not to the document as such. The program keeps one row per stored file, and only the current file of each document is meant to be read and searched. Replacing a file is an ordinary action on the edit screen, for instance when a user swaps a password-protected PDF for an open one. If a query joined the texts by document alone, the old reason or the old text would live on, and the present checks would still pass.

The second gap is the document that is read in part. A ReadDocument can carry the pages read before a failure together with the reason, and the service stores both. The search test only uses ReadDocument::unreadable(), which leaves the text empty. Nothing therefore checks that such a document answers to both the text box and "読み取りできない文書のみ".

Before I add searches, I want the steps of a search out of the lambda. searchFor uses QTRY_VERIFY and QVERIFY, and a failed check in a lambda returns only from the lambda. The failure is recorded, but the calling test carries on and compares whatever the grid holds from the search before. With the box ticked, the last search expects 1 row and the preceding "ABC-1" search also left 1, so the comparison after a failed search would look fine.

I replace the lambda with a member function, rowsFound(), that performs the whole search and returns the row count, or -1 when the dialog never appears, cannot be answered or the page stays disabled. The caller writes QCOMPARE(rowsFound(page, text), 1), so an incomplete search gives -1 against 1 and the test stops there. The price is that the message no longer says which of the three steps failed. I accept that, because the line that fails names the search. It has to be a member because it needs window, and a second test has to share it.

QTRY_VERIFY cannot be used in a function that returns a value, since the macro returns nothing on failure. QTest::qWaitFor does the same polling, and answerDialog() already relies on it with its default timeout. The waits keep their order: first the dialog, then the answer, then the enabled page, and only after that the grid is read.

Emptying the text box also moves into rowsFound(). At present an empty search needs a separate selectAll() and a Delete key, because typing an empty string over a selection sends no key at all. If the function always selects and presses Delete before typing, an empty argument really searches without text. For a non-empty argument the result is the same as typing over the selection.

Ticking the unreadable box becomes a small function as well, because both search tests tick it and untick it again. The click position at the left edge is worth keeping in one place, together with its explanation. The existing test still checks isChecked() after the click, and now checks the opposite after the second one, so a click that misses is not mistaken for a search result.

For storing readings I add storeReading(), which asks unreadCurrentOf() for the document's file and returns false when there is none. The present tests dereference nextUnread(0) directly, which works while exactly one document is unread. After a replacement I want to name the document explicitly, and I want a failed check instead of dereferencing an empty optional. I leave the existing nextUnread(0) calls alone, since they exercise that function too.

The edit screen case registers a document, stores the password failure and replaces the file. For that document unreadCurrentOf() gives nothing before the replacement, and afterwards it gives the new file while currentText() is empty. The screen should then show 本文：読み取り待ち and not 本文：読み取りできません（PDF：パスワードで保護されています）. The waits for isEditing and for the enabled page are the same as in the existing edit test, because the page loads its record after opening.

The search case uses two documents, one read as 旧単価表 and one locked. At first the text 旧単価表 finds 1 row and the ticked box finds 1. Both files are then replaced and read as 新単価表 and 保守契約書. After that the box finds 0, 旧単価表 finds 0, and each of the new texts finds 1. Searching both before and after matters: without the first half, a count of 0 could simply mean that the reading had never been stored.

I place both new tests ahead of the one that shows the main view. The reading queue is a single object for the whole program and, once started, it probably goes on picking up unread files in later tests. The edit case deliberately leaves a file unread while the window is open, so a running queue could turn the waiting label into a failure. In the search case each new file gets its reading right after the replacement, before any search lets the event loop run.

The partly read document goes at the end of the existing search test, where the box is already ticked. It is the fifth document there, with the text コピー機の契約 and a failure reason. The box alone then gives 2 rows, and the box with ｺﾋﾟｰ gives 1, because the conditions narrow each other and the locked document has no text. With the box unticked, ｺﾋﾟｰ gives 3 where it gave 2 before, as the partly read document joins the first and third texts.

The cases rest on the storage rules as the program documents them, not on wording I would have to guess. I do not assert what the edit screen says about a partly read document, because its exact text is not something I can derive here. The limit of 100 characters and the half-width and capital-letter checks stay as they are. The introductory comment gains a remark that some tests replace the file, so a reader knows why a stored reading can stop counting.

@@ -2,7 +2,8 @@
  * Works the add, edit, search and main screens as a user would and checks what the reading of
  * documents puts into them: filled fields with marks, state labels, progress and search hits. Some
  * tests drop a file on the add screen and wait for the reading to end; others store a result
- * through DocumentReadingService, so a screen can be checked without running the reader first. The
+ * through DocumentReadingService, so a screen can be checked without running the reader first. Some
+ * of these then replace the file, because a reading counts only for a document's current file. The
  * record behind the add screen comes from fileInformationCreateProvider(), which outlives a single
  * page, so the tests using that screen clear it before they build the page.
  */
@@ -64,6 +65,23 @@
     return page->findChild<LabeledField *>(field)->hasReadMark();
 }
 
+// Stores what reading the document's current file gave. False when that file is not waiting to be
+// read or the result could not be stored.
+bool storeReading(DocumentReadingService &service, qint64 electricFileId, const ReadDocument &read)
+{
+    const std::optional<UnreadStoredFile> file = service.unreadCurrentOf(electricFileId);
+    return file && service.record(*file, read);
+}
+
+// Ticks or unticks "読み取りできない文書のみ" on the search screen.
+void clickUnreadableBox(QWidget *page)
+{
+    auto *box = page->findChild<QCheckBox *>(u"unreadableBox"_s);
+    // The click goes to the left edge at half height, where the box is drawn. The default, the
+    // middle of the widget, can miss the clickable part when the layout has stretched it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 // A PDF on which the test build of the reader never finishes loading.
 QString hangingPdf(const QString &path)
 {
@@ -112,6 +130,24 @@
         window->setCentralWidget(content);
         window->resize(1280, 900);
         window->show();
+    }
+
+    // One complete search on the shown search screen: replaces the text, presses the button,
+    // confirms the dialog that follows and waits until the page is enabled again. Gives the number
+    // of rows found, or -1 when the search did not get that far.
+    int rowsFound(NewSearchView *page, const QString &text)
+    {
+        QLineEdit *content = page->findChild<MyTextBox *>(u"contentText"_s)->entry();
+        // Emptied with the key, because an empty text types nothing over the selection.
+        content->selectAll();
+        QTest::keyClick(content, Qt::Key_Delete);
+        typeText(content, text);
+        QTest::mouseClick(buttonWithText(page, u"検　索"_s), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return openDialog(&*window) != nullptr; }))
+            return -1;
+        if (!answerDialog(&*window, u"OK"_s) || !QTest::qWaitFor([&] { return page->isEnabled(); }))
+            return -1;
+        return page->grid()->model()->rowCount();
     }
 
 private Q_SLOTS:
@@ -248,6 +284,55 @@
         QVERIFY(service.unreadCurrentOf(id).has_value());
     }
 
+    // A file put in place of one that could not be read waits for a reading of its own; the edit
+    // screen no longer gives the reason of the earlier file.
+    void aReplacedFileWaitsForItsOwnReading()
+    {
+        const qint64 id = registerDocument(writeSourceFile(sources->path(), u"locked.pdf"_s), { SampleTab {} });
+        DocumentReadingService service;
+        QVERIFY(storeReading(service, id, ReadDocument::unreadable(u"PDF：パスワードで保護されています"_s)));
+        QVERIFY(!service.unreadCurrentOf(id).has_value());
+        replaceFile(id, writeSourceFile(sources->path(), u"open.pdf"_s, "%PDF-1.4 replaced"));
+        QVERIFY(service.unreadCurrentOf(id).has_value());
+        QVERIFY(!service.currentText(id).has_value());
+
+        showWindow(new QWidget);
+        auto *page = new FileEditAreaView(id);
+        FullPage::open(window->centralWidget(), page);
+        QTRY_VERIFY(fileInformationUpdateProvider().record().isEditing);
+        QTRY_VERIFY(page->isEnabled());
+        QTRY_COMPARE(window->findChild<QLabel *>(u"readingStateText"_s)->text(), u"本文：読み取り待ち"_s);
+    }
+
+    // The search goes by the current file alone: neither the text nor the failure of a replaced
+    // file finds its document any more.
+    void theSearchScreenForgetsTheReadingOfAReplacedFile()
+    {
+        DocumentReadingService service;
+        const qint64 prices = registerDocument(writeSourceFile(sources->path(), u"prices.pdf"_s), { SampleTab {} });
+        QVERIFY(storeReading(service, prices, { ReadDocument::Result::read, u"旧単価表"_s, {} }));
+        const qint64 locked = registerDocument(writeSourceFile(sources->path(), u"locked.pdf"_s), { SampleTab {} });
+        QVERIFY(storeReading(service, locked, ReadDocument::unreadable(u"PDF：パスワードで保護されています"_s)));
+        newSearchParameterProvider().clear();
+        auto *page = new NewSearchView;
+        showWindow(page);
+        // Both are found first, so the zeros below come from the replacement.
+        QCOMPARE(rowsFound(page, u"旧単価表"_s), 1);
+        clickUnreadableBox(page);
+        QCOMPARE(rowsFound(page, QString()), 1);
+
+        replaceFile(prices, writeSourceFile(sources->path(), u"prices2.pdf"_s, "%PDF-1.4 new prices"));
+        QVERIFY(storeReading(service, prices, { ReadDocument::Result::read, u"新単価表"_s, {} }));
+        replaceFile(locked, writeSourceFile(sources->path(), u"open.pdf"_s, "%PDF-1.4 replaced"));
+        QVERIFY(storeReading(service, locked, { ReadDocument::Result::read, u"保守契約書"_s, {} }));
+        // The box is still ticked, and no current file is unreadable now.
+        QCOMPARE(rowsFound(page, QString()), 0);
+        clickUnreadableBox(page);
+        QCOMPARE(rowsFound(page, u"旧単価表"_s), 0);
+        QCOMPARE(rowsFound(page, u"新単価表"_s), 1);
+        QCOMPARE(rowsFound(page, u"保守契約書"_s), 1);
+    }
+
     // The real program is killed while it reads the stored documents in the background; the next
     // run goes on with the documents left, reading none twice. The main view shows how far it got,
     // and its button pauses and resumes the reading.
@@ -416,7 +501,8 @@
         QVERIFY(fileInformationCreateProvider().record().readFields.isEmpty());
     }
 
-    // "本文" on the search screen, typed in half width, finds the documents whose text holds it.
+    // "本文" on the search screen, typed in half width, finds the documents whose text holds it,
+    // also when that text is only the part read before a failure.
     void theSearchScreenFindsTextInsideDocuments()
     {
         DocumentReadingService service;
@@ -433,43 +519,34 @@
         showWindow(page);
         QLineEdit *content = page->findChild<MyTextBox *>(u"contentText"_s)->entry();
         QCOMPARE(content->maxLength(), 100);
-        // One complete search: replaces the text, presses the button, confirms the dialog that
-        // follows and waits until the page is enabled again. Only then may the caller read the
-        // grid.
-        const auto searchFor = [&](const QString &text) {
-            content->selectAll();
-            typeText(content, text);
-            QTest::mouseClick(buttonWithText(page, u"検　索"_s), Qt::LeftButton);
-            QTRY_VERIFY(openDialog(&*window));
-            QVERIFY(answerDialog(&*window, u"OK"_s));
-            QTRY_VERIFY(page->isEnabled());
-        };
         // Half-width ｺﾋﾟｰ has to match コピー in the first and third texts, hence 2 rows.
-        searchFor(u"ｺﾋﾟｰ"_s);
-        QCOMPARE(page->grid()->model()->rowCount(), 2);
-        searchFor(u"abc-1"_s);
-        QCOMPARE(page->grid()->model()->rowCount(), 0); // full-width ＡＢＣ is not ａｂｃ
+        QCOMPARE(rowsFound(page, u"ｺﾋﾟｰ"_s), 2);
+        QCOMPARE(rowsFound(page, u"abc-1"_s), 0); // full-width ＡＢＣ is not ａｂｃ
         // A part is enough: ABC-1 is found inside ABC-100, in one document.
-        searchFor(u"ABC-1"_s);
-        QCOMPARE(page->grid()->model()->rowCount(), 1);
+        QCOMPARE(rowsFound(page, u"ABC-1"_s), 1);
 
         // Only the documents that could not be read.
         registerDocument(writeSourceFile(sources->path(), u"locked.pdf"_s), { SampleTab {} });
         QVERIFY(service.record(*service.nextUnread(0), ReadDocument::unreadable(u"PDF：パスワードで保護されています"_s)));
-        // The box is emptied with the key, because the search below passes an empty text and so
-        // types nothing over the selection.
-        content->selectAll();
-        QTest::keyClick(content, Qt::Key_Delete);
         auto *unreadable = page->findChild<QCheckBox *>(u"unreadableBox"_s);
         QCOMPARE(unreadable->text(), u"読み取りできない文書のみ"_s);
-        // The click goes to the left edge at half height, where the box is drawn. The default, the
-        // middle of the widget, can miss the clickable part when the layout has stretched it.
-        QTest::mouseClick(unreadable, Qt::LeftButton, {}, QPoint(8, unreadable->height() / 2));
+        clickUnreadableBox(page);
         QVERIFY(unreadable->isChecked());
-        searchFor(QString());
         // With no text given, the box alone narrows the four documents to the one recorded as
         // unreadable.
-        QCOMPARE(page->grid()->model()->rowCount(), 1);
+        QCOMPARE(rowsFound(page, QString()), 1);
+
+        // A document read only in part counts as unreadable and is found by the text it has.
+        const qint64 partly = registerDocument(writeSourceFile(sources->path(), u"partly.pdf"_s), { SampleTab {} });
+        QVERIFY(storeReading(service, partly,
+                             { ReadDocument::Result::unreadable, u"コピー機の契約"_s, u"PDF：2ページ目を読み取れません"_s }));
+        QCOMPARE(rowsFound(page, QString()), 2);
+        // Text and box together leave out the locked document, which has no text.
+        QCOMPARE(rowsFound(page, u"ｺﾋﾟｰ"_s), 1);
+        clickUnreadableBox(page);
+        QVERIFY(!unreadable->isChecked());
+        // Without the box it joins the two documents found at the start.
+        QCOMPARE(rowsFound(page, u"ｺﾋﾟｰ"_s), 3);
     }
 };
 
